The KVprefs tests check a fresh preferences file as a whole, but they don't put each of the 47 keys to the test on its own. We want that per-key coverage, against the same handwritten expected content. Each default must have its place and stored value. A key missing alone must come back in one write, and keys in other letter case must count as present. Each key must take only its default's kind, and each notification key must keep to volumes 0 to 100. Each style number must give its style. Otherwise a slip in a single key could go unnoticed.

The expected content of the store already exists as handwritten rows, one per key, but freshPreferences passes them straight to storeText and returns one QByteArray. A test can compare that block with the file and do little else with it. As soon as a check needs to know which key a value belongs to, it has to name the key again by hand.

The test on the defaults shows the effect. It asserts that getDefaults gives 47 entries and then looks at three positions: 0 is "notifyMail", 7 is "notifyAlert3\r" and 46 is "reloadSounds". If getDefaults swapped positions 1 and 2, those three lines would still pass. The comparison with the file would probably catch the swap, but only as a difference in one long text, and only by way of KVprefs::make.

So I split the function. freshRows returns the list of key and value pairs, and freshPreferences becomes storeText(freshRows()), so its callers get the same bytes as before. I prefer this to parsing the joined text back into rows, because a parser in the test would need its own handling of the key that ends in a carriage return. I also prefer it to a second table of keys and kinds, which would have to be kept in step with the first one.

For the defaults, the new loop takes each position, compares the key with the row and compares the value in its stored form. I get that form from SerializableStuff::variantToTypedString, which writes a value's typed line without the line end, through a small helper named storedLine. With positions 1 and 2 swapped, the loop fails at i = 1, where it expects "notifymail1" and gets "notifyMail2". The loop has to run before the line that sets the volume of notifyMail to 10, since that line changes the object held in the map.

The three named positions stay. They are written independently of the rows, so they still catch a mistake made in the rows and in getDefaults alike.

Next is the promise that make adds what a file lacks. The sharpest form of it is a file that lacks exactly one key, repeated for each key. Take notifyMail2, which is row 2. The file is written with the other 46 rows, make runs, and the file must then hold those 46 rows in their old order with notifyMail2 and its default at the end. The write counter must stand at 3, because rows 0 and 1 have each caused one write before it.

Comparing the whole file in that test, and not just the returned key, also covers the object values. The remaining notification and style values are read from the file into records and written out again, so a field whose value differs from the record's own default would change the bytes if it got lost on the way. Each round creates a new store on the same folder, so nothing is carried over in memory from the round before.

The opposite case is a key that is present under another spelling. The dictionary compares keys ignoring case, so a file whose keys are all in upper case lacks nothing. The test expects no write at all, a length of keyCount, the unchanged bytes on disk, and each value found under its usual spelling. If the filling of defaults ever compared spellings exactly, the store would gain duplicates or a write, and this test would show it.

For the rules, the start of each stored value already tells its kind: b, i or s, or o followed by the type tag. I hold one sample value for each of the six starts and expect kindMatches to be true exactly when the row begins with the sample's start. For colwDate, stored as "i120", the whole number matches, while the yes or no value, the text and the three objects do not. The test also counts the matching starts per row and expects exactly one, so a row with an unforeseen start can't slip through with only refusals.

Nil, a double and a colour are kinds that no default has, so they must be refused for each key by both kindMatches and accepts. For the six samples I check accepts only where the kind is wrong. Where the kind is right, a range may still decide, and a fixed sample is no good way to judge that. The defaults test already runs accepts on each default.

The volume of a notification setting has its own limit inside the object, and settingRule documents it as 0 to 100. I run -1, 0, 100 and 101 against each row whose value starts with "onotifyParams.". The results must be refused, accepted, accepted and refused, while kindMatches stays true for all four, because it only looks at the type. A count of 8 at the end guards against a filter that silently selects too few rows.

I leave the integer ranges alone. I could read low and high from each rule and probe around them, but that would compare the table with itself, and it would need care where a limit sits at the end of int32_t. Handwritten limits are the better tool there.

Last come the styles. The neighbouring test looks at style 4 beside style 3, starting with its colour. The six lists kStyle1 to kStyle6 hold the complete styles, so I compare defaultStyle(1) to defaultStyle(6) with them in stored form. The header says that any other number gives style 5, so -1, 0 and 7 are compared with kStyle5. I infer from the names that list n belongs to number n, and the comment in the header on style 5 being the plain default agrees with that.

The cost is moderate: the missing-key test makes 94 small writes in a temporary folder, two for each key. Everything else works in memory or on a single file. The opening comment of the file says how the expected content is used, so it needs to mention that the per-key checks walk the same rows.

@@ -2,7 +2,8 @@
  * Checks the preferences store that KVprefs keeps in Preferences/preferences below a given folder:
  * the bytes a first start writes, what a later start adds or leaves alone, the file modes, the
  * return delay in seconds and the rules that judge a value. The expected content is written out by
- * hand in the store's own text form and compared with what KVprefs::make leaves on disk. Where a
+ * hand, one row per key in the store's own text form. What KVprefs::make leaves on disk is compared
+ * with it, and the checks that have to hold for each single key walk the same rows. Where a
  * test starts twice, it calls make again on the same folder, so the second store works from the
  * file the first one left.
  */
@@ -45,14 +46,18 @@
 const QList<QByteArray> kStyle6 = {"sGeneva", "i9", "i0", "i0", "i255", "bf", "bf",
                                    "bt",      "i0", "i0", "i0", "i0",   "i0", "i0"};
 
-// Both the order of the rows and the exact spelling of the keys count, since the result is
+// A key and its value line as the file holds them, without the line ends.
+using StoredRow = QPair<QByteArray, QByteArray>;
+
+// Every key with its default, in table order.
+// Both the order of the rows and the exact spelling of the keys count, since the rows are
 // compared byte for byte with the file. That includes the small m in notifymail1 and the CR that
 // ends the last alert key. Inside an object value a line end is written as a backslash and an n,
 // which keeps the object on one line of the file.
-QByteArray freshPreferences() {
+QList<StoredRow> freshRows() {
     const QByteArray mail = "onotifyParams.bf\\nbt\\nbf\\nbt\\nsKavimo Strum\\ni75\\n";
     const QByteArray alert = "onotifyParams.bt\\nbt\\nbf\\nbt\\nsKavimo Bing!\\ni90\\n";
-    return storeText({
+    return {
         {"notifyMail", mail},
         {"notifymail1", mail},
         {"notifyMail2", mail},
@@ -100,7 +105,17 @@
         {"colwFolder", "i90"},
         {"colwDate", "i120"},
         {"reloadSounds", "bf"},
-    });
+    };
+}
+
+// The whole file that a first start writes.
+QByteArray freshPreferences() { return storeText(freshRows()); }
+
+// The value as the second half of a StoredRow.
+QByteArray storedLine(const Value& value) {
+    QByteArray line;
+    EXPECT_TRUE(SerializableStuff::variantToTypedString(value, line));
+    return line;
 }
 
 }  // namespace
@@ -144,6 +159,14 @@
     EXPECT_EQ(d.nthKey(0), "notifyMail");
     EXPECT_EQ(d.nthKey(7), "notifyAlert3\r");
     EXPECT_EQ(d.nthKey(46), "reloadSounds");
+    // Each position in full: the key, and its value as the file would hold it.
+    const QList<StoredRow> rows = freshRows();
+    ASSERT_EQ(rows.size(), d.len());
+    for (int i = 0; i < d.len(); ++i) {
+        const QString k = d.nthKey(i);
+        EXPECT_EQ(k, QString::fromUtf8(rows[i].first));
+        EXPECT_EQ(visible(storedLine(d.get(k))), visible(rows[i].second)) << k.toStdString();
+    }
     // Editing one notification value leaves the others alone.
     d.get("notifyMail").as<notifyParams>()->volume = 10;
     EXPECT_EQ(d.get("notifymail1").as<notifyParams>()->volume, 75);
@@ -187,6 +210,46 @@
     EXPECT_EQ(writes.count(file), 1);
 }
 
+TEST_F(SettingsTest, EachMissingKeyComesBackAlone) {
+    storetest::WriteCounter writes;
+    QDir(dir.path()).mkdir("Preferences");
+    const QString file = dir.filePath("Preferences/preferences");
+    const QList<StoredRow> rows = freshRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const std::string key = visible(rows[i].first).toStdString();
+        QList<StoredRow> stored = rows;
+        stored.removeAt(i);
+        testutil::writeFile(file, storeText(stored));
+        auto prefs = KVprefs::make(dir.path());
+        EXPECT_EQ(prefs->len(), KVprefs::keyCount) << key;
+        // The others keep their places and the missing one follows them.
+        stored.append(rows[i]);
+        EXPECT_EQ(visible(readFile(file)), visible(storeText(stored))) << key;
+        // One write for each round so far.
+        EXPECT_EQ(writes.count(file), i + 1) << key;
+    }
+}
+
+TEST_F(SettingsTest, KeysInAnotherLetterCaseCountAsPresent) {
+    storetest::WriteCounter writes;
+    QDir(dir.path()).mkdir("Preferences");
+    const QString file = dir.filePath("Preferences/preferences");
+    QList<StoredRow> stored = freshRows();
+    for (StoredRow& row : stored) row.first = row.first.toUpper();
+    const QByteArray bytes = storeText(stored);
+    testutil::writeFile(file, bytes);
+    auto prefs = KVprefs::make(dir.path());
+    // No key is missing, so none is added a second time and the file stays as it is.
+    EXPECT_EQ(writes.count(file), 0);
+    EXPECT_EQ(prefs->len(), KVprefs::keyCount);
+    EXPECT_EQ(visible(readFile(file)), visible(bytes));
+    for (const StoredRow& row : freshRows()) {
+        const QString k = QString::fromUtf8(row.first);
+        EXPECT_TRUE(prefs->defined(k)) << k.toStdString();
+        EXPECT_EQ(visible(storedLine(prefs->get(k))), visible(row.second)) << k.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, ExistingPreferencesFileMadePrivate) {
     QDir(dir.path()).mkdir("Preferences");
     const QString file = dir.filePath("Preferences/preferences");
@@ -221,6 +284,56 @@
         prefs->set("returnMailAfterUnit", Value(c.unit));
         EXPECT_EQ(prefs->returnAfterToSeconds(), c.seconds) << c.val.toString().toStdString() << " " << c.unit;
     }
+}
+
+TEST_F(SettingsTest, EachKeyTakesOnlyTheKindOfItsDefault) {
+    const settingRules& r = KVprefs::rules();
+    // One value of each kind that a default has, with the start of the stored lines of that kind.
+    struct Sample {
+        const char* start;
+        Value value;
+    } samples[] = {
+        {"b", Value(true)},
+        {"i", Value(int32_t(1))},
+        {"s", Value("text")},
+        {"onotifyParams.", Value(std::make_shared<notifyParams>())},
+        {"oTextAttributes.", Value(std::make_shared<TextAttributes>())},
+        {"ostus.", Value(std::make_shared<startupItemsState>())},
+    };
+    // Kinds that no default has.
+    const Value strangers[] = {Value(), Value(1.5), Value(Colour{1, 2, 3})};
+    for (const StoredRow& row : freshRows()) {
+        const QString k = QString::fromUtf8(row.first);
+        int fitting = 0;
+        for (const Sample& s : samples) {
+            const bool fits = row.second.startsWith(s.start);
+            if (fits) ++fitting;
+            EXPECT_EQ(r.kindMatches(k, s.value), fits) << k.toStdString() << " " << s.start;
+            // A value of the right kind may still be out of range, so only the others are judged.
+            if (!fits) EXPECT_FALSE(r.accepts(k, s.value)) << k.toStdString() << " " << s.start;
+        }
+        EXPECT_EQ(fitting, 1) << k.toStdString();
+        for (const Value& v : strangers) {
+            EXPECT_FALSE(r.kindMatches(k, v)) << k.toStdString() << " kind " << int(v.kind());
+            EXPECT_FALSE(r.accepts(k, v)) << k.toStdString() << " kind " << int(v.kind());
+        }
+    }
+}
+
+TEST_F(SettingsTest, VolumeLimitsHoldForEachNotificationKey) {
+    const settingRules& r = KVprefs::rules();
+    int keys = 0;
+    for (const StoredRow& row : freshRows()) {
+        if (!row.second.startsWith("onotifyParams.")) continue;
+        ++keys;
+        const QString k = QString::fromUtf8(row.first);
+        for (int32_t volume : {-1, 0, 100, 101}) {
+            const Value v(std::make_shared<notifyParams>(true, true, true, true, "x", volume));
+            EXPECT_EQ(r.accepts(k, v), volume >= 0 && volume <= 100) << k.toStdString() << " " << volume;
+            EXPECT_TRUE(r.kindMatches(k, v)) << k.toStdString() << " " << volume;
+        }
+    }
+    EXPECT_EQ(keys, 8);
 }
 
 TEST_F(SettingsTest, PreferenceRules) {
@@ -263,6 +376,18 @@
     EXPECT_TRUE(r.kindMatches("logLevel", Value(int32_t(99))));
 }
 
+TEST(KVprefsStyles, EachNumberGivesItsStoredStyle) {
+    const QList<QList<QByteArray>> styles = {kStyle1, kStyle2, kStyle3, kStyle4, kStyle5, kStyle6};
+    auto stored = [](int number) {
+        return storedLine(Value(std::make_shared<TextAttributes>(KVprefs::defaultStyle(number))));
+    };
+    for (int n = 1; n <= styles.size(); ++n)
+        EXPECT_EQ(visible(stored(n)), visible(objectLine("TextAttributes", styles[n - 1]))) << n;
+    // Any other number gives the plain style 5.
+    for (int n : {-1, 0, 7})
+        EXPECT_EQ(visible(stored(n)), visible(objectLine("TextAttributes", kStyle5))) << n;
+}
+
 TEST(KVprefsStyles, DefaultStyleFourCopiesThreeWithItsOwnColour) {
     const TextAttributes three = KVprefs::defaultStyle(3), four = KVprefs::defaultStyle(4);
     EXPECT_EQ(four.theColor, (Colour{200, 0, 200}));
